The sequential-curve, chain, skiplot and csp endpoints take `at` only once, so a client that holds several qualities has to build the comma-separated list itself. A page form with one field per quality, or a query written as `at=1&at=2.5`, is turned away. We want these four endpoints to accept `at` several times, each value being one percentage or a list, and to answer as if all values had been given in one list in the order they came. If `at` is repeated and one of its values is empty, the request should be refused, naming `at`. A single `at` keeps working as it does now.

Four endpoints here read the qualities of their table from `at`: sequential-curve, chain, skiplot and csp. Each one lists the parameter as `{"at"}`, which leaves the `repeatable` member of `ApiParameter` at its default of false. Each reader then takes the value with `optional_value(query, "at")`, which yields at most one text. The input structs match this, because their `at` member is an optional string that holds a list such as `1,2.5`.

The consequence is that a query may name `at` only once. The comment above the skiplot list says what happens to a parameter without the flag: a second occurrence is refused as given more than once. That suits `n` or `f`, which are single numbers. It suits `at` less well, because `at` is a list by nature, and repeating a name is the usual way for an HTML form or a query builder to send a list. The `plan` parameter of skiplot already works that way.

Setting the flag alone is not enough. With `{"at", true}` in the list and `optional_value` still in the reader, a repeated `at` would get past the parameter check, and then at most one of its values would reach the command. The answer would look complete while qualities were missing from it, which is worse than today's refusal. The parameter list and the reader therefore have to change together in all four endpoints.

There are two places where several values could become one list. One is the input structs, which could hold a vector for `at` as `SkipLotInput` does for `plans`. That would change the request headers, each command's check and whatever fills the same structs from the command line. The other is the reader, which can join the texts with commas before the input is built. I choose the reader, because the comma-separated form is already what `at` means, and the checks go on receiving one text of the kind they receive today.

I put the joining in one function, `quality_list`, in the anonymous namespace before `sequential_input`, and all four readers call it. It starts from `values_of(query, "at")`, which returns the values in the order they came. When there are fewer than two, it returns `optional_value(query, "at")`, exactly the call that stands in the readers now. An absent `at`, a single percentage, a single list and even a single empty value therefore reach the input as they do today, and I need no assumption about how `optional_value` treats an empty text.

Take a chain query `n=20&i=3&at=1&at=2.5`. Under the present lines `at` is not repeatable, so the query is refused because `at` occurs twice. Under the new lines the query is allowed, `quality_list` joins the two values, and `ChainInput` receives `1,2.5` as its `at`. The query `n=20&i=3&at=1,2.5` gives the same text both before and after the change, so the two spellings lead to the same request. Mixed forms work too: `at=1,2&at=5` becomes `1,2,5`.

An empty value among several needs a decision. The query `at=1&at=` would join to `1,`, and `at=1&at=&at=5` would join to `1,,5`. The list reader behind the checks probably refuses at least the second, but its message would then quote a text that the client never sent. I could skip empty values, but that would hide a mistake in the query, and an empty `at` given once is not skipped here either. So `quality_list` calls `refuse` with the parameter `at`, an empty value and a clause saying that a value given beside others must not be empty. `RequestError` documents an empty value as the case where the problem is not one value's, which fits.

That refusal is safe where it is raised. Every one of these readers runs inside `checked`, which catches `RequestFailure` and returns its `RequestError` as a value, and `answer` turns that into a 400 through `refusal`. The exception does not leave the endpoint, and no command is computed. Because the empty value is refused before anything is appended, testing whether `list` is empty is also a reliable way to decide when a comma is due.

I leave duplicates and order alone. `at=2&at=2` becomes `2,2`, the same as typing the list that way, and `at=5&at=1` stays `5,1`. Sorting or removing repeats would make the repeated form differ from the list form. Any limit on the number of percentages should keep its effect as well, since the checks probably count the entries of the whole text and now see all the values together. That is another reason to join them before the check rather than check each value separately.

The sequential pair needs some care, because both endpoints share `SEQUENTIAL_PARAMETERS` and `sequential_input`. Only the curve endpoint adds `at`, to its own copy of the list, so the repeatable entry belongs in that `push_back`. In the shared reader the call stays behind `if (curve)`, so the design endpoint still neither lists nor reads `at`. The ordinary curve endpoint has its own parameter list and reader elsewhere, and I leave it out, since this need concerns the special plans.

In the three structs filled by position, `quality_list(query)` stands exactly where `optional_value(query, "at")` stood and returns the same type, so no neighbouring member moves. The skiplot list becomes too wide for one line with the second flag, so I give each parameter its own line. The comment there explains the flag only for `plan`, so I extend it to say how `at` differs: the plan values stay separate texts, while the `at` values are joined into one. I also include `<optional>`, because the new function names the type directly.

Tests should compare, for each of the four endpoints, the document for a repeated `at` with the one for the equivalent single list, including a mixed case such as `at=1,2&at=5`. They should also send `at=1&at=` and expect a 400 that names `at`. Where the query goes through the server's parameter check, one case should confirm that a repeated `at` is let through while a repeated `i` on chain is still refused, and another that sequential-design still does not accept `at`.

@@ -3,10 +3,12 @@
  * flag and a function from query to answer. That function works in three stages handed to answer:
  * the query is read into an input inside checked, the input is checked into a request, and the
  * request is computed and written as a document. The endpoints keep no state between requests; the
- * sequential pair shares a parameter list and a reader.
+ * sequential pair shares a parameter list and a reader. Every endpoint that takes at lets it repeat
+ * and reads it through quality_list.
  */
 #include "plan/serve/api_special.hpp"
 
+#include <optional>
 #include <string>
 
 #include "plan/commands/chain.hpp"
@@ -29,6 +31,24 @@
                                                       {"beta"},    {"truncation"}, {"more-than"}, {"path"},
                                                       {"path-at"}, {"seed"}};
 
+// Reads at, which may come once or several times, each time with one percentage or a
+// comma-separated list. Several values become one list in the order they came, so the commands'
+// checks still receive a single text, as they do for --at.
+std::optional<std::string> quality_list(const Query& query) {
+    const std::vector<std::string> values = values_of(query, "at");
+    // Absent or given once, at is read like any other parameter and passed on as typed.
+    if (values.size() < 2) return optional_value(query, "at");
+    std::string list;
+    for (const std::string& value : values) {
+        // Joined, an empty value would leave a stray comma, and a later refusal would quote a list
+        // that the query never held. It is refused here instead, inside the caller's checked.
+        if (value.empty()) refuse("at", "", "a value given beside others must not be empty");
+        if (!list.empty()) list += ',';
+        list += value;
+    }
+    return list;
+}
+
 // Reads the query for both sequential endpoints. The flag has to match the endpoint's parameter
 // list: with false, at is left unset, as the design does not list it.
 SequentialInput sequential_input(const Query& query, bool curve) {
@@ -38,7 +58,7 @@
     // have no lines of their own here.
     input.risks = risk_input(query);
     input.truncation = optional_value(query, "truncation");
-    if (curve) input.at = optional_value(query, "at");
+    if (curve) input.at = quality_list(query);
     input.more_than = optional_value(query, "more-than");
     input.path = optional_value(query, "path");
     input.path_at = optional_value(query, "path-at");
@@ -68,7 +88,8 @@
     // A copy of the shared list, extended by at before it goes into the endpoint. Without this
     // entry check_query would refuse at, although sequential_input reads it for a curve.
     std::vector<ApiParameter> parameters = SEQUENTIAL_PARAMETERS;
-    parameters.push_back({"at"});
+    // It is marked as repeatable, since sequential_input joins its values with quality_list.
+    parameters.push_back({"at", true});
     return ApiEndpoint{"sequential-curve", parameters, true, [](const Query& query) {
                            // The true here and the extra at above belong together: with false the
                            // query's at would be accepted and then dropped, and the input would be
@@ -84,8 +105,10 @@
 ApiEndpoint chain_endpoint() {
     // The list names lot and poisson one by one, while the reader below takes both through
     // model_input. A name added to one side needs its counterpart on the other.
+    // Only at may repeat: quality_list joins its values, while each of the others is read as a
+    // single value.
     return ApiEndpoint{"chain",
-                       {{"n"}, {"i"}, {"lot"}, {"poisson"}, {"lot-size"}, {"yield"}, {"at"}},
+                       {{"n"}, {"i"}, {"lot"}, {"poisson"}, {"lot-size"}, {"yield"}, {"at", true}},
                        false,
                        [](const Query& query) {
                            return answer(checked([&] {
@@ -98,7 +121,7 @@
                                                                model_input(query),
                                                                optional_value(query, "lot-size"),
                                                                optional_value(query, "yield"),
-                                                               optional_value(query, "at")};
+                                                               quality_list(query)};
                                          }),
                                          check_chain, [](const ChainRequest& request) {
                                              return chain_document(request, compute_chain(request));
@@ -128,9 +151,18 @@
 
 ApiEndpoint skiplot_endpoint() {
     // The second member of the plan entry lets it repeat. Without it the second number of a plan
-    // written as plan=50&plan=2 would be refused as given more than once.
+    // written as plan=50&plan=2 would be refused as given more than once. The at entry has it too,
+    // but the two are read differently: the plan values stay separate texts, while those of at are
+    // joined into one list by quality_list.
     return ApiEndpoint{"skiplot",
-                       {{"plan", true}, {"f"}, {"i"}, {"lot"}, {"poisson"}, {"lot-size"}, {"yield"}, {"at"}},
+                       {{"plan", true},
+                        {"f"},
+                        {"i"},
+                        {"lot"},
+                        {"poisson"},
+                        {"lot-size"},
+                        {"yield"},
+                        {"at", true}},
                        false,
                        [](const Query& query) {
                            return answer(
@@ -142,7 +174,7 @@
                                        values_of(query, "plan"),          optional_value(query, "f"),
                                        optional_value(query, "i"),        model_input(query),
                                        optional_value(query, "lot-size"), optional_value(query, "yield"),
-                                       optional_value(query, "at")};
+                                       quality_list(query)};
                                }),
                                check_skiplot, [](const SkipLotRequest& request) {
                                    return skiplot_document(request, compute_skiplot(request));
@@ -153,7 +185,9 @@
 ApiEndpoint csp_endpoint() {
     // No lot or poisson is listed, so a query that names a model is refused before the reader
     // runs, and the input has no model member to fill.
-    return ApiEndpoint{"csp", {{"type"}, {"i"}, {"f"}, {"k"}, {"at"}}, false, [](const Query& query) {
+    // at alone may repeat, as quality_list joins its values; the other four describe one plan and
+    // are given at most once.
+    return ApiEndpoint{"csp", {{"type"}, {"i"}, {"f"}, {"k"}, {"at", true}}, false, [](const Query& query) {
                            return answer(checked([&] {
                                              // Absent values are passed on as absent, not replaced
                                              // by defaults here. check_csp sees which parameters
@@ -161,7 +195,7 @@
                                              return CspInput{
                                                  optional_value(query, "type"), optional_value(query, "i"),
                                                  optional_value(query, "f"), optional_value(query, "k"),
-                                                 optional_value(query, "at")};
+                                                 quality_list(query)};
                                          }),
                                          check_csp, [](const CspRequest& request) {
                                              return csp_document(request, compute_csp(request));
